When the picture pusher cannot reach its target, or the sink refuses pictures during a run, it never says why. Have it give the reason on stderr in both cases, without flooding it during long refusals, so that a bad benchmark run can be explained. Keep the stdout output unchanged.

The start-up check joins two different outcomes, a writer that is not connected and a wait for streaming that returns false, and both print the same "cannot reach" line with only the target's name. The wait itself also returns false for two reasons: ten seconds pass, or the writer fails for good. In the push loop, a false result from push only increments refused. A sink that is briefly out of buffers and a link that has gone away therefore look the same.

FrameWriter already has the answer: failure() returns the reason why it cannot write now, or none while it can or may yet. I prefer asking it to guessing from connected(), because it also covers a rejected format and a lost link. When it returns none at start-up, the likely cause is the timeout, so the message says that nothing was streaming within 10 s. When it returns none after a refused push, what remains by push's contract is that no buffer was free or the picture did not fit, and the message says so.

Printing a line per refusal would flood stderr and add work to a timed loop. Printing only the first would hide a lost link that follows an early buffer shortage. So I remember the last reason printed and print again only when the reason differs. A success in between does not reset it, so a sink that is short of buffers now and then yields one line, and refused still carries the count. Each line gives the scheduled time of the push since the start, which helps match it to events on the sink's side.

Take a 20 s run at 10 pushes a second where every push from 5 s on is refused because the link is gone. Today stderr stays empty and refused ends at 150. With the change the count is the same, and stderr has one line with "push refused 5.0 s in" and the writer's reason. Stdout must stay as it is, since a script may read it, and the exit status of 1 on a failed start stays too. The "cannot reach" line keeps its beginning and gains the reason after the target. A test should pin down that a missing target still exits with 1 and that the message ends in a reason.

@@ -55,7 +55,9 @@
                                     .maxBytes = std::max(pictures[0].size(), pictures[1].size()),
                                     .name = "camera_bench_picture_pusher"});
     if (!writer.connected() || !writer.waitUntilStreaming(std::chrono::seconds(10))) {
-        fprintf(stderr, "camera_bench_picture_pusher: cannot reach %s\n", target.c_str());
+        const std::string reason = writer.failure().value_or("not streaming within 10 s");
+        fprintf(stderr, "camera_bench_picture_pusher: cannot reach %s: %s\n", target.c_str(),
+                reason.c_str());
         return 1;
     }
     // Tells whoever waits for the pictures that they are on their way.
@@ -67,6 +69,8 @@
     const uint64_t end = start + uint64_t(seconds * 1e9);
     uint64_t pushed = 0, refused = 0, changes = 0;
     size_t current = 1;
+    // The reason last reported: a run of like refusals takes one line, not one each.
+    std::string reported;
     for (uint64_t next = start; next < end; next += period) {
         timespec deadline{time_t(next / 1'000'000'000ull), long(next % 1'000'000'000ull)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
@@ -75,10 +79,18 @@
             current = due;
             ++changes;
         }
-        if (writer.push(pictures[current], int64_t(next), pushed + refused))
+        if (writer.push(pictures[current], int64_t(next), pushed + refused)) {
             ++pushed;
-        else
+        } else {
             ++refused;
+            const std::string reason =
+                writer.failure().value_or("no buffer is free or the picture does not fit");
+            if (reason != reported) {
+                fprintf(stderr, "camera_bench_picture_pusher: push refused %.1f s in: %s\n",
+                        double(next - start) / 1e9, reason.c_str());
+                reported = reason;
+            }
+        }
     }
     printf("pictures=%llu pushed=%llu refused=%llu jpeg_bytes=%zu\n", (unsigned long long)changes,
            (unsigned long long)pushed, (unsigned long long)refused, pictures[0].size());
